Rounding a double to a precision (`P<n>` together with `R`) can print a different number instead of a rounded one. 0.0 with "P6R" comes out as 5e-07, 1.23456e-7 with "P8R" as 1.28456e-07, and 1.5 with "P14R" as 1.50000000000001. Rounded fields must show the value itself, rounded half away from zero. Small values should appear in fixed notation, such as 0.000000 and 0.00000012. When the requested place is at or past the fifteenth significant digit, or beyond twenty fraction digits, the number's ordinary text should appear unchanged. Ordinary roundings such as 1.236 to 1.24 must stay as they are.

`DoubleField` rounds in two halves that live in different places. When the spec has both a precision and `round`, it adds half a unit of the last kept digit to the double, away from zero, and turns the sum into text. `SplitNumber` is then expected to cut the surplus digits. The comment says so itself: with precision 2, 1.236 becomes 1.241 and is cut to 1.24.

This is only sure to work if the cut really happens. The half unit is an auxiliary amount that must disappear from the output, and the cut is the step that is meant to remove it. When the text is not cut, the auxiliary amount can be printed as if it belonged to the value.

The first such case is exponent form. The comment on `NumberText` says that a text in exponent form is kept whole, because cutting its digits would cut the exponent. `DoubleToText` uses fixed notation only for exponents from -6 to 15, so a sum below 1e-6 comes back in exponent form. Take 0.0 with "P6R": the half unit is 5e-07, the sum is 5e-07, and the field shows 5e-07 for a value that is exactly zero. With 1.23456e-7 and "P8R", the half unit is 5e-9 and the field shows 1.28456e-07, which is wrong from the second fraction digit of the mantissa onwards.

The second case is the limit of 15 significant digits in `DoubleToText`. With 1.5 and "P14R" the half unit is 5e-15. The nearest double to the sum is about 1.5000000000000051, and fifteen significant digits of that are 1.50000000000001. This text has exactly fourteen fraction digits, so there is nothing left to cut and the stray final 1 stays. Whether this happens depends on how the sum falls in binary, which makes it hard to predict for a caller.

A small repair would be to compare the two texts and fall back to the text of the original value when nothing was cut. That does not hold up. For 1.235 with precision 2 the sum prints as 1.24, which also needs no cut, and yet it is the correct answer; falling back would give 1.23. The length of the sum's text cannot tell a finished rounding from a leaked half unit.

Formatting with `std::snprintf` and `%.*f` is the other obvious candidate. It rounds the exact binary value, however, and 1.005 is stored slightly below 1.005, so two places would give 1.00. The present code gives 1.01 there, because the sum is printed with fifteen significant digits before it is cut. I do not want to change ordinary roundings while mending the broken ones.

So I round the decimal text of the untouched value. `ReadFigures` takes that text apart into its significant figures and the place of the decimal point, and it folds in an exponent if there is one. `RoundNumber` looks at the first figure after the last kept place, rounds up if it is 5 or more, and writes the result in fixed notation. No auxiliary amount is ever added to the value, so none can leak. The sign is split off before this point, so rounding up the digits is rounding away from zero for negative values too.

For 0.0 with "P6R" there are no significant figures, every place is filled with a zero, and the text is 0.000000. This matches what "P5R" already gives for zero, since 5e-06 is still printed in fixed notation and is cut to 0.00000. For 1.23456e-7 with "P8R" the point lies six places before the first figure, so two figures are kept, the next one is 3, and the text is 0.00000012. Filling missing places with zeros also keeps 1.2 with "P2R" at 1.20, which is what adding the half unit and cutting produces now.

A carry needs care because it can lengthen the integer part. I keep a spare zero in front of the digits, so 999.996 with precision 2 turns 99999 into 100000 and becomes 1000.00. `integerLength` is derived after the carry, because a column alignment is meant to end the integer part at the column and would otherwise be one place off.

Some places cannot be rounded meaningfully. If the last kept place is the fifteenth significant figure or a later one, the text already holds everything that `DoubleToText` delivers, so it is returned whole: 1.5 with "P14R" stays 1.5. Very large values take the same path without a separate test, because their point alone lies past fifteen figures, so 1.5e+20 with "P2R" remains in exponent form. A text that does not start with a digit, such as that of an infinity, is returned whole as well.

`NumberText` holds 32 characters, and small values in fixed notation could otherwise grow with the requested precision. I therefore limit the fraction written by the rounding to twenty digits. That is also the longest fraction that fixed notation can produce here: at exponent -6 there are five zeros after the point and then fifteen figures. Beyond twenty digits a fixed text therefore has nothing to round, and a text in exponent form is kept whole, without the half unit in its mantissa.

Negative zero is a trap in this approach. The present code sends -0.0 through the branch for `value >= 0`, so the sum is positive and no minus appears. If I convert the value directly, `DoubleToText` probably returns a text with a minus sign. I set the value to plain zero before the conversion when rounding is requested. A value such as -0.001 with "P2R" keeps its minus, as it does now, because the sign still comes from the text of the value.

One result right at the limit also changes in form. For 9.99999999999996 with "P13R" the sum currently prints as 10, because the trailing zeros fall away at fifteen significant digits. The decimal rounding writes 10 with thirteen zeros after the point, in line with how other rounded values are filled up. Without `round`, the text still goes to `SplitNumber` with the same precision, so plain cutting keeps its path. The `std::pow` call was the reason for including `<cmath>`, so that include goes too.

Tests should pin the three leaks first: 0.0 with "P6R", 1.23456e-7 with "P8R" and 1.5 with "P14R". Beside them belong the ordinary cases 1.236, 1.235 and 1.2 with "P2R", the carry from 999.996, and a negative value to check the direction. I would add -0.0, an infinity and 1.5e+20 with "P2R", plus 1e-7 at precision 20 and 21, which sit on either side of the switch from fixed notation to the unchanged text.

@@ -8,7 +8,6 @@
 #include "lib/text_string.h"
 
 #include <climits>
-#include <cmath>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -19,6 +18,12 @@
 
 const char* const kInvalidParameter = "ERROR: String parameter is invalid";
 const char* const kCannotAllocate = "ERROR: String can not be allocated.";
+
+// DoubleToText gives at most this many significant figures.
+const int kTextFigures = 15;
+// The longest fraction that a rounded number is written with. Fixed notation has no longer one:
+// 1.23456789012345e-6 is five zeros and fifteen figures after the point.
+const int kLongestFraction = 20;
 
 bool IsDigit(char c)
 {
@@ -38,6 +43,46 @@
             value = value * 10 + digit;
     }
     return value;
+}
+
+// The significant figures of a number text and the place of its point,
+// counted from the first figure: "12.5" is 125 with point 2, "0.005" is
+// 5 with point -2 and "1e-07" is 1 with point -6. Zero has no figures.
+struct Figures {
+    char chars[32];
+    int count;
+    int point;
+};
+
+// digits comes without its sign and must start with a digit.
+Figures ReadFigures(const char* digits)
+{
+    Figures figures{};
+    bool inFraction = false;
+    const char* p = digits;
+    for (; IsDigit(*p) || *p == '.'; ++p) {
+        if (*p == '.') {
+            inFraction = true;
+            continue;
+        }
+        // A zero before the first figure is not significant; in the fraction it moves the point.
+        if (figures.count == 0 && *p == '0') {
+            if (inFraction)
+                --figures.point;
+            continue;
+        }
+        figures.chars[figures.count++] = *p;
+        if (!inFraction)
+            ++figures.point;
+    }
+    // The exponent always has a sign: "e-07" or "e+20".
+    if (*p == 'e') {
+        const bool negative = p[1] == '-';
+        p += 2;
+        const int exponent = ReadNumber(p);
+        figures.point += negative ? -exponent : exponent;
+    }
+    return figures;
 }
 
 // A field of fill chars, built aside so that the value laid out may be
@@ -76,8 +121,9 @@
 }
 
 // The number text N of a double's text: its integer part, then the
-// fraction digits cut to the precision. A text in exponent form is kept
-// whole: cutting its digits would cut the exponent.
+// fraction digits cut or rounded to the precision. The cut keeps a text in
+// exponent form whole: cutting its digits would cut the exponent. The
+// rounding writes a small number out in fixed notation instead.
 struct NumberText {
     char chars[32];
     int length;
@@ -104,6 +150,52 @@
     std::memcpy(number.chars, digits, static_cast<size_t>(keep));
     number.chars[keep] = '\0';
     number.length = keep;
+    return number;
+}
+
+// Rounds half up on the decimal figures, so that nothing is added to the value itself: "1.236"
+// with precision 2 gives "1.24", "2" gives "2.00" and "1.23456e-07" with precision 8 gives
+// "0.00000012". digits comes without its sign; precision must be above 0.
+NumberText RoundNumber(const char* digits, int precision)
+{
+    // The texts of infinity and NaN have no figures to round.
+    if (!IsDigit(digits[0]) || precision > kLongestFraction)
+        return SplitNumber(digits, 0);
+    const Figures figures = ReadFigures(digits);
+    // The number of figures up to the last kept place; below 0 if the first figure lies more than
+    // one place after it.
+    const int kept = figures.point + precision;
+    // All figures that the text can carry are kept, so there is nothing to round.
+    if (kept >= kTextFigures)
+        return SplitNumber(digits, 0);
+
+    // Place 0 is a spare zero that takes a carry out of the integer part: 9.96 with precision 1
+    // becomes 10.0.
+    char rounded[32];
+    rounded[0] = '0';
+    const int whole = Larger(figures.point, 1);
+    const int last = whole + precision;
+    for (int place = 1; place <= last; ++place) {
+        const int i = place - 1 - (whole - figures.point);
+        rounded[place] = (i >= 0 && i < figures.count) ? figures.chars[i] : '0';
+    }
+    if (kept >= 0 && kept < figures.count && figures.chars[kept] >= '5') {
+        int place = last;
+        while (rounded[place] == '9')
+            rounded[place--] = '0';
+        ++rounded[place];
+    }
+
+    const int first = rounded[0] == '0' ? 1 : 0;
+    NumberText number{};
+    number.hasPoint = true;
+    number.integerLength = whole + 1 - first;
+    number.length = number.integerLength + 1 + precision;
+    std::memcpy(number.chars, rounded + first, static_cast<size_t>(number.integerLength));
+    number.chars[number.integerLength] = '.';
+    std::memcpy(number.chars + number.integerLength + 1, rounded + whole + 1,
+                static_cast<size_t>(precision));
+    number.chars[number.length] = '\0';
     return number;
 }
 
@@ -149,16 +241,17 @@
 
 Field DoubleField(double value, int width, const FormatSpec& spec)
 {
-    // Half a unit of the last kept digit is added away from zero, and the cut in SplitNumber then
-    // completes the rounding: with precision 2, 1.236 becomes 1.241 and is cut to 1.24.
-    if (spec.precision != 0 && spec.round) {
-        const double half = 0.5 * std::pow(10.0, -spec.precision);
-        value = value >= 0 ? value + half : value - half;
-    }
+    const bool rounding = spec.precision != 0 && spec.round;
+    // A negative zero is rounded as plain zero, without a minus.
+    if (rounding && value == 0)
+        value = 0;
     std::unique_ptr<char[]> text(DoubleToText(value));
     const bool negative = text[0] == '-';
     const char signChar = negative ? '-' : spec.sign;
-    NumberText number = SplitNumber(text.get() + (negative ? 1 : 0), spec.precision);
+    // The sign is apart, so rounding the digits up is rounding away from zero.
+    const char* digits = text.get() + (negative ? 1 : 0);
+    const NumberText number =
+        rounding ? RoundNumber(digits, spec.precision) : SplitNumber(digits, spec.precision);
     return NumberField(spec, width, signChar, number);
 }
 
